The portal and space-swap test calls only the library side of the content check. Nothing here pins the exit code or the output of `mindrooms --check`, which is what people run. We also have no test that the demo content itself is sound, so a new fault there shows up as a confusing failure of a portal case. And when a case has the wrong number of findings, the temporary copy of the game is left on disk. Please cover the command for the faulty rooms and the untouched demo content, and clean up after failures too.

The test stands on `check::check_content` alone. It collects the findings, requires exactly one, and compares its file and message. That covers the library function well, but `check::run_check`, the function behind `mindrooms --check`, is not called in these lines. Its contract is clear: it prints each finding on its own line and a summary, and it returns 0 for sound content and 2 otherwise. A mistake in that last step, such as returning 0 despite a finding, would pass here unnoticed.

The second gap concerns the demo content. The comment above `ASSERT_EQ` says that the content must give no finding before the change, yet this is only an assumption of the cases. If someone introduces a fault in the demo game, the first case sees two findings instead of one and fails under a trace that talks about a portal. The comment also claims that such a fault fails every case, which is not quite right: `ASSERT_EQ` returns from the test body, so the first failing case ends the test and later cases do not run.

The same early return causes the third problem. The final `fs::remove_all(dir)` and `engine::context().reset()` stand after the loop, at the bottom of the body. When the assertion fails, neither is reached. The folder name contains the process id, so the next run normally picks another name and does not clear the old one. Each failing run can therefore leave a full copy of the game in the temporary directory.

For the cleanup I use a gtest fixture. `TearDown` runs after a fatal assertion and also after an exception that gtest catches, so it is the right home for the two closing calls. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`, but that covers only this one exit and does nothing for an exception thrown while a case is prepared. A small guard object in the body would work as well, but the second test needs the same clean engine, and a fixture gives it to both.

Registration needs some care. `register_game_classes` is meant to be called once, and a context reset keeps the registrations. With two tests in the suite, calling it from `SetUp` would call it twice in one process, and I would have to rely on that being harmless. `SetUpTestSuite` runs once for the suite, so this test program calls it from here no more often than it does today. `SetUp` then only resets the context, which keeps the present order of registering first and resetting second.

For the command I add a helper, `run_command`, that passes a `std::tmpfile` to `run_check`, rewinds it and reads the text back. `run_check` takes a `std::FILE*`, so no redirection of the standard output is needed, and starting the real program would require its path and a process call for no extra coverage of the check itself. If the temporary file cannot be opened, the helper throws a `std::runtime_error`, in the same way as `fields_of` does for a missing component. That makes `<stdexcept>` and `<cstdio>` direct needs of this code, so both are included by name.

Inside each case the command runs on the same folder after the existing expectations. It has to return 2, and its output has to contain `findings[0].text()`. I compare with `text()` because it is the declared one-line form of a finding, with file, place and message, so I do not build that format a second time in the test. I leave the wording of the summary alone, since it may change without any harm to the result.

The sound case reads `MINDROOMS_CONTENT_DIR` directly instead of a copy, because it changes nothing. It expects 0 from the command and an empty list from `check_content`. The command goes first on purpose: its output is then already in `printed` and serves as the failure text of both expectations, so a broken demo file is named in the log. This expectation should hold as the program stands, because every case already depends on a demo game without findings of its own.

Take the case with the message "the passage never ends". Under the present lines, `findings` has size 1, the file and message match, and the test moves on without knowing what the command would do. Under the new lines, `run_command(dir, printed)` must also give 2, and `printed` must hold the whole text of that finding, including the path of the room file.

Now suppose that a rule stops working and `findings` is empty. Today `ASSERT_EQ` compares 0 with 1, the body returns, and a folder such as `mindrooms_thought_check_4711` stays behind. With the fixture the assertion fails in the same way, with the same text in `all`, but `TearDown` then removes that folder and resets the context. In a sound run the folder is also gone at the end, as before.

The existing checks on the number of findings, the file and the message keep their strictness, and the name of the present test stays, so any filter that selects it still works. The cost is one more content load per case plus two for the demo folder, which I accept for a check that people rely on through its exit code. The comment about a fault in the demo content needs correcting as well, since it should say that the test ends at the first case and point to the test that shows such a fault on its own.

@@ -1,10 +1,13 @@
 // The content check on portals and space swaps: a copy of the demo game with one fault each gives one
-// finding, in the room file that holds it.
+// finding, in the room file that holds it, and `mindrooms --check` prints it and returns 2. The demo
+// game as it stands gives none, and the command returns 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -43,11 +46,35 @@
     throw std::runtime_error("no component " + cls);
 }
 
-TEST(ThoughtCheck, APortalOrSwapThatCannotFinishIsOneFindingInItsRoomFile) {
-    mindrooms::register_game_classes();
-    engine::context().reset();
+// Runs what `mindrooms --check` runs on the folder DIR and returns its exit code. The output is
+// appended to PRINTED.
+int run_command(const fs::path& dir, std::string& printed) {
+    std::FILE* out = std::tmpfile();
+    if (!out) throw std::runtime_error("no temporary file for the output");
+    const int code = check::run_check(dir, out);
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) printed += static_cast<char>(c);
+    std::fclose(out);
+    return code;
+}
+
+class ThoughtCheck : public ::testing::Test {
+protected:
+    // The registrations are made once and outlive a reset, so they belong to the suite and not to
+    // each test.
+    static void SetUpTestSuite() { mindrooms::register_game_classes(); }
+    void SetUp() override { engine::context().reset(); }
+    // Also runs when an ASSERT has ended the test early, so a failure leaves no folder behind.
+    void TearDown() override {
+        fs::remove_all(dir);
+        engine::context().reset();
+    }
+
     // One folder per run: other checkouts on the same machine run this test at the same time.
     const fs::path dir = fs::temp_directory_path() / ("mindrooms_thought_check_" + std::to_string(::getpid()));
+};
+
+TEST_F(ThoughtCheck, APortalOrSwapThatCannotFinishIsOneFindingInItsRoomFile) {
     struct Case {
         const char* what;
         const char* file;
@@ -84,16 +111,27 @@
         std::string all;
         for (const auto& f : findings) all += f.text() + "\n";
         // Exactly one finding is allowed, so the demo content must give none before the change; a
-        // new fault in it fails every case here. The assert also has to come before the access to
+        // new fault in it ends this test at the first case, and TheDemoContentAsItStandsIsSound
+        // shows that fault on its own. The assert also has to come before the access to
         // findings[0], which needs an element.
         ASSERT_EQ(findings.size(), 1u) << all;
         // Compares the full path and not a part of it. The generic form uses forward slashes on
         // each platform.
         EXPECT_EQ(findings[0].file, (dir / c.file).generic_string()) << all;
         EXPECT_NE(findings[0].message.find(c.message), std::string::npos) << all;
+        // The command has to report the same finding. The wording of its summary is left open.
+        std::string printed;
+        EXPECT_EQ(run_command(dir, printed), 2) << printed;
+        EXPECT_NE(printed.find(findings[0].text()), std::string::npos) << printed;
     }
-    fs::remove_all(dir);
-    engine::context().reset();
+}
+
+TEST_F(ThoughtCheck, TheDemoContentAsItStandsIsSound) {
+    // Nothing is changed here, so the content folder is read in place and not copied. The command
+    // comes first because its output names the fault when either expectation fails.
+    std::string printed;
+    EXPECT_EQ(run_command(MINDROOMS_CONTENT_DIR, printed), 0) << printed;
+    EXPECT_TRUE(check::check_content(MINDROOMS_CONTENT_DIR).empty()) << printed;
 }
 
 }  // namespace
